Deleting, clearing or renaming a VMAP is meant to take its VMADs along, but it reaches only the first VMAD with the same type and name. When a layer holds several, for instance one for faces and one for patches, the others keep stale values or the old name and no longer belong to any map. All three operations should reach every VMAD of that type and name. The deletion code is also written out separately for VMAPs and VMADs. Rework it so both kinds share it, with return codes and numbering unchanged.

The link between a VMAP and its discontinuous values is made by PartnerVmad. It calls FindVmad with the VMAP's type and name and returns one Index, or -1 when nothing matches. DeleteVmap, ClearVmap and RenameVmap all depend on that single number, so each of them acts on one VMAD at most.

Find returns the first map whose type and name match. That is right for a lookup, but it is a poor definition of "the VMADs that belong to this VMAP". An LwVmad also carries a PolygonType, the working polygon type at the time the map was added. A layer with both faces and patches can therefore reasonably hold two VMADs called "UV" of the same type, one per polygon type. I expect that adding a map does not refuse such a second one, because nothing in the record treats type and name as a unique key.

Take a layer with one VMAP "UV" and three VMADs: index 0 is "UV" for faces, index 1 is "UV" for patches, and index 2 is "Weight" of some other type. Deleting the VMAP today makes PartnerVmad return 0, so only the face map goes. The patch map "UV" moves to index 0 and "Weight" to index 1. The layer now has a discontinuous map whose continuous map is gone, and any code that walks the VMADs still finds its values.

With the new lines the same call drops both "UV" maps in one pass. "Weight" is the only VMAD left and gets Index 0. The VMAP is then removed by its own index, and the result is LW_ERR_NONE as before.

Renaming has a worse aftermath. Renaming "UV" to "Body" today changes the VMAP and VMAD 0, while VMAD 1 stays "UV". From then on the patch map is no longer a partner of anything, so a later delete or clear of "Body" misses it too. After the change VMADs 0 and 1 both become "Body", and later operations on the VMAP still find both.

The core of the fix is to replace the index with a question asked of each VMAD: does it go with this VMAP? IsPartner answers it by comparing type and name and deliberately leaving PolygonType out. The comparison itself moves from Find into Matches, so lookup and partnership cannot drift apart. Find still returns the first match and still gives null for a null name.

I considered keeping PartnerVmad and calling it in a loop until it returns -1. That works for deletion, but each round would compact the whole array again. For clearing it would never end, because a cleared VMAD keeps its name and would be found again every time. A predicate suits all three operations, so I prefer it.

I also considered treating only the VMAD of the layer's current polygon type as the partner. That would make the effect of deleting a VMAP depend on which polygon type happens to be selected, and the VMAP itself has no polygon type. Whoever deletes the VMAP means the whole named map, so every polygon type has to be covered.

For deletion, LwCompactMaps already does what is needed. It takes a drop predicate, keeps the remaining maps in order and writes each Index again from 0. In DeleteVmap the lambda reads the type and name through the pointer to the VMAP. That is safe because this pass touches only the VMAD array, so the VMAP does not move and its index stays valid for the second step. When no VMAD matches, no element is moved and the numbering comes out the same.

The order inside RenameVmap matters. Partners are recognised by the VMAP's present name, so the VMAP has to be renamed last. If it were renamed first, the loop would look for the new name and skip the very maps it should change. The loop needs no list of matches collected in advance, since renaming one VMAD does not affect whether the next one matches.

The deletion code is where the two kinds have been written out twice. DeleteVmads and the second half of DeleteVmaps differ only in the record type, and so do DeleteVmad and the last step of DeleteVmap. Find and its neighbours already work as templates over the map kind, so DeleteOfType and DeleteAt follow the same pattern. Type 0 still swaps the array with an empty one, which releases its storage, and any other type still goes through compaction. Without a layer both return LW_ERR_PARAM, so DeleteVmaps can simply return the result of its second call.

Clearing gets a Clear overload for LwVmap beside the one for LwVmad. ClearVmap then empties each partner and finally the VMAP itself, with the same swaps of Points, Values and Slots as today. Names, types and dimensions stay, so a cleared pair is still a pair. No map moves in the arrays during a clear or a rename, which means that pointers to the map records stay usable across both calls.

One case I leave as it is: two VMAPs with the same type and name. Deleting either of them takes the matching VMADs along, even though the other VMAP remains. Today that already happens with the first matching VMAD, and now it applies to all of them. Keeping the VMADs until the last such VMAP goes would be a different rule.

A test should build one VMAP and at least two VMADs of its type and name under different polygon types, with values in each. It also needs one VMAD with another name and one with the same name but another type, placed between the partners so that renumbering is exercised. Deleting should leave just those two, in order, with Index 0 and 1. Clearing should make GetVmadValue return null for the partners and leave the other two readable, and renaming followed by deleting should remove every partner. A VMAP without any VMAD, and an index out of range that gives LW_ERR_PARAM and changes nothing, complete the set.

@@ -1,6 +1,8 @@
 // Vertex maps of the current layer: continuous ones (one value per point) and discontinuous ones
 // (a value per point and polygon). Points and polygons outside the layer are refused, so a map
 // never grows past what the layer holds.
+// A continuous map and the discontinuous maps of its type and name belong together: deleting,
+// clearing or renaming the continuous one reaches all of them, whatever their polygon type.
 #include "lightwave/object/LwObject.h"
 #include "lightwave/object/ObjectInternal.h"
 
@@ -61,14 +63,20 @@
     return nullptr;
 }
 
-// A null name gives null. The name is matched in its first field-minus-one characters, and the
-// first map of that type wins.
+// Whether a map has the type and the name. Names are compared in their first field-minus-one
+// characters, which is all that a map can store.
+template <typename Map>
+bool Matches(const Map& map, LwId type, const char* name) {
+    return map.Type == type && strncmp(map.Name, name, sizeof(map.Name) - 1) == 0;
+}
+
+// A null name gives null. The first map that matches wins.
 template <typename Map>
 Map* Find(LwObject* object, LwId type, const char* name) {
     std::vector<Map>* maps = MapsOf<Map>(object);
     if (!maps || !name) return nullptr;
     for (Map& map : *maps)
-        if (map.Type == type && strncmp(map.Name, name, sizeof(map.Name) - 1) == 0) return &map;
+        if (Matches(map, type, name)) return &map;
     return nullptr;
 }
 
@@ -87,6 +95,28 @@
         return -1;
     }
     return (int32_t)maps->size() - 1;
+}
+
+// Type 0 drops every map of the kind and releases the array; any other type drops only maps of that
+// type. The maps that stay keep their order and are numbered again from 0.
+template <typename Map>
+int32_t DeleteOfType(LwObject* object, LwId type) {
+    std::vector<Map>* maps = MapsOf<Map>(object);
+    if (!maps) return LW_ERR_PARAM;
+    if (type == 0)
+        std::vector<Map>().swap(*maps);
+    else
+        LwCompactMaps(*maps, [type](size_t, const Map& map) { return map.Type == type; });
+    return LW_ERR_NONE;
+}
+
+// Drops the one map at the position; the maps after it move down by one.
+template <typename Map>
+int32_t DeleteAt(LwObject* object, int32_t index) {
+    // A valid index also proves that there is a layer, so MapsOf is not null below.
+    if (!At<Map>(object, index)) return LW_ERR_PARAM;
+    LwCompactMaps(*MapsOf<Map>(object), [index](size_t i, const Map&) { return (int32_t)i == index; });
+    return LW_ERR_NONE;
 }
 
 // Room for a slot per point of the layer; the slots of points not yet set are -1.
@@ -178,24 +208,9 @@
     std::vector<int32_t>().swap(map.Slots);
 }
 
-// Type 0 drops every VMAD of the layer; any other type drops only maps of that type.
-int32_t DeleteVmads(LwObject* object, LwId type) {
-    std::vector<LwVmad>* maps = MapsOf<LwVmad>(object);
-    if (!maps) return LW_ERR_PARAM;
-    if (type == 0)
-        std::vector<LwVmad>().swap(*maps);
-    else
-        LwCompactMaps(*maps, [type](size_t, const LwVmad& map) { return map.Type == type; });
-    return LW_ERR_NONE;
-}
-
-int32_t DeleteVmad(LwObject* object, int32_t index) {
-    std::vector<LwVmad>* maps = MapsOf<LwVmad>(object);
-    // A valid index also proves that maps is not null.
-    if (!At<LwVmad>(object, index)) return LW_ERR_PARAM;
-    LwCompactMaps(*maps, [index](size_t i, const LwVmad&) { return (int32_t)i == index; });
-    return LW_ERR_NONE;
-}
+// Deleting VMADs never touches the VMAP that they go with.
+int32_t DeleteVmads(LwObject* object, LwId type) { return DeleteOfType<LwVmad>(object, type); }
+int32_t DeleteVmad(LwObject* object, int32_t index) { return DeleteAt<LwVmad>(object, index); }
 
 int32_t ClearVmad(LwObject* object, int32_t index) {
     LwVmad* map = At<LwVmad>(object, index);
@@ -249,54 +264,51 @@
     return map->Dimension == 0 ? gNoValues : map->Values.data() + (size_t)entry * (size_t)map->Dimension;
 }
 
-// The VMAD that goes with a VMAP: the same type and name.
-int32_t PartnerVmad(LwObject* object, const LwVmap& map) {
-    LwVmad* vmad = FindVmad(object, map.Type, map.Name);
-    return vmad ? vmad->Index : -1;
+// Whether the VMAD goes with the VMAP: the same type and name. A layer can hold several such VMADs,
+// for instance one for each polygon type, so PolygonType is deliberately not compared.
+bool IsPartner(const LwVmad& vmad, const LwVmap& map) { return Matches(vmad, map.Type, map.Name); }
+
+// As for a VMAD: the memory is released, and the map keeps its name, type and dimension.
+void Clear(LwVmap& map) {
+    std::vector<int32_t>().swap(map.Points);
+    std::vector<float>().swap(map.Values);
+    std::vector<int32_t>().swap(map.Slots);
 }
 
 int32_t DeleteVmaps(LwObject* object, LwId type) {
-    std::vector<LwVmap>* maps = MapsOf<LwVmap>(object);
-    if (!maps) return LW_ERR_PARAM;
-    // The VMADs of the same type go too; type 0 removes every VMAD.
-    DeleteVmads(object, type);
-    if (type == 0)
-        std::vector<LwVmap>().swap(*maps);
-    else
-        LwCompactMaps(*maps, [type](size_t, const LwVmap& map) { return map.Type == type; });
-    return LW_ERR_NONE;
+    // The VMADs of the same type go too; type 0 removes every VMAD. Without a layer both calls
+    // refuse.
+    DeleteOfType<LwVmad>(object, type);
+    return DeleteOfType<LwVmap>(object, type);
 }
 
 int32_t DeleteVmap(LwObject* object, int32_t index) {
     LwVmap* map = At<LwVmap>(object, index);
     if (!map) return LW_ERR_PARAM;
-    int32_t vmad = PartnerVmad(object, *map);
-    // The partner VMAD is removed first. This touches only the VMAD list, so index still names
-    // this VMAP.
-    if (vmad >= 0) DeleteVmad(object, vmad);
-    LwCompactMaps(*MapsOf<LwVmap>(object), [index](size_t i, const LwVmap&) { return (int32_t)i == index; });
-    return LW_ERR_NONE;
-}
-
-// The partner VMAD is emptied as well. The VMAP keeps its name, type and dimension.
+    // The partner VMADs are removed first, in one pass. This touches only the VMAD list, so map
+    // stays valid during the pass and index still names this VMAP after it.
+    LwCompactMaps(*MapsOf<LwVmad>(object),
+                  [map](size_t, const LwVmad& vmad) { return IsPartner(vmad, *map); });
+    return DeleteAt<LwVmap>(object, index);
+}
+
+// Every partner VMAD is emptied as well. All of them stay in their lists, still as partners.
 int32_t ClearVmap(LwObject* object, int32_t index) {
     LwVmap* map = At<LwVmap>(object, index);
     if (!map) return LW_ERR_PARAM;
-    int32_t vmad = PartnerVmad(object, *map);
-    if (vmad >= 0) ClearVmad(object, vmad);
-    std::vector<int32_t>().swap(map->Points);
-    std::vector<float>().swap(map->Values);
-    std::vector<int32_t>().swap(map->Slots);
+    for (LwVmad& vmad : *MapsOf<LwVmad>(object))
+        if (IsPartner(vmad, *map)) Clear(vmad);
+    Clear(*map);
     return LW_ERR_NONE;
 }
 
 int32_t RenameVmap(LwObject* object, int32_t index, const char* name) {
     LwVmap* map = At<LwVmap>(object, index);
     if (!map || !name) return LW_ERR_PARAM;
-    // The partner is found under the old name before anything is renamed, so both maps take the
-    // new name.
-    int32_t vmad = PartnerVmad(object, *map);
-    if (vmad >= 0) LwCopyText(At<LwVmad>(object, vmad)->Name, name, sizeof(map->Name));
+    // Partners are recognised by the VMAP's old name, so the VMAP itself is renamed last, when
+    // every partner already has the new name.
+    for (LwVmad& vmad : *MapsOf<LwVmad>(object))
+        if (IsPartner(vmad, *map)) LwCopyText(vmad.Name, name, sizeof(vmad.Name));
     LwCopyText(map->Name, name, sizeof(map->Name));
     return LW_ERR_NONE;
 }
